An auto-numbered row reserved for a new record can be left in the file, or the number it holds can turn out useless. Reserving twice through PrimeAutoInc, or closing or killing the manager, should not leave an unwritten reservation row behind, and Close should report one it cannot delete. A failed cancel must stay retryable, and PrimeRecord should then stop with that failure. Insert should keep the reserved number when the buffer's number is zero. It should take a fresh one when the record has moved to key values where the reserved number is already used.

The reservation is a real row: TryPrimeAutoInc calls addAutoNumbered and notes the position in reservation_. From then on the manager is probably the only part of the program that knows the row is a placeholder. Whenever reservation_ is dropped or replaced while the row still exists, an almost empty record stays in the file, and nothing later recognises it as one to remove.

The present code loses track of the row in several ways. TryPrimeAutoInc assigns reservation_ without looking at an earlier value, so only PrimeRecord, which cancels first, is safe. Kill resets the reservation and says in its comment that the row stays. Close does not touch the reservation at all. CancelAutoInc calls reservation_.reset() before it looks at the result of the erase, so a failed delete is reported once and can never be tried again.

The failed cancel matters because FileLocked can be temporary: another window of the same program may hold the file in a transaction that ends by itself. A second cancel a moment later would succeed, but today it finds no reservation and answers Benign. I therefore reset the reservation only after the row is deleted or found to be gone already. RecordNotFound keeps counting as success, as it does now.

Keeping the reservation after a failure has a consequence in PrimeRecord. It ignores the level from CancelAutoInc today and goes on to clear and number. If it still did that, the kept position would matter no more than before. So PrimeRecord returns the failure level at once, before it clears the buffer. CancelAutoInc has already shown the message, so no second one is needed. ContactReminder checks PrimeRecord against Level::Benign before it goes on, so a caller of that kind handles the new answer correctly.

Close has a second problem besides the leftover row. The name of a file is chosen again at each real open, so a position that survives the last close could be applied to a different file under the same manager. The last Close therefore deletes the row and then forgets the reservation whatever the outcome. If the delete fails, the error is noted while the file's state is still fresh, the file is closed, and only then is the message shown. Showing it earlier could let other code run against a file that is about to close. Close returns the Notify level in that case, while a nested or unmatched Close still answers Benign.

Kill returns nothing, so it makes the same attempt without reporting. It does so only when the file is open, under the condition that already guards file_->close(). For Close I also check isOpen, because a file closed directly through File() would otherwise produce a FileNotOpen failure for a row that cannot be reached anyway.

Automatic deletion needs care, because a caller may prime a record and then store it with Update instead of Insert. The put goes over the reserved row, but reservation_ stays set, so a plain erase at Close would destroy a stored record. The new automatic deletions, in Close, Kill and TryPrimeAutoInc, therefore compare the row as read back with the noted image and erase it only when the bytes match. An explicit CancelAutoInc, and PrimeRecord through it, delete the row whatever it holds, exactly as now. The noted image has no memos, so a row in which only a memo was written still counts as untouched.

The alternative was to clear the reservation whenever Update writes the reserved row. I reject it because a caller can today update the row and still cancel it, or still insert over it, and both would change. Comparing the image leaves those sequences alone and costs one comparison after a read that the erase needs anyway.

The number itself has two weaknesses in TryInsert. With a reservation it puts the buffer as it stands, so a buffer that was cleared after priming overwrites the reserved row with the number 0. Without a reservation the same buffer would be numbered by addAutoNumbered. I copy the number field from the noted image when the buffer's is zero. This also covers a reservation kept after a failed cancel, where the next Insert may come from a freshly cleared buffer.

The second weakness concerns keys with leading components, because addAutoNumbered numbers within those. Suppose the highest number is 4 in group 1 and 5 in group 2. Priming in group 1 reserves number 5. If the user then moves the record to group 2, the present put tries to store group 2 with number 5, which exists, and answers DuplicateKey for a number the user probably never chose. With the new lines the probe finds that row, the reserved row is erased, and addAutoNumbered stores the record as number 6 in group 2.

I renumber only when it is necessary. The key must be unique, the buffer must still hold the reserved number, at least one leading component must differ, and get must find a row other than the reserved one. If the number is free in the new group, the record keeps it and goes over the reserved row as before. If the caller set a different number, that choice stands, and a clash is still reported as a duplicate. Probing before the put also means that the error of a failed put is not replaced by a later read.

When renumbering, the reserved row has to go before the add, since both rows could share the values of some other unique key. If the add then fails, there is no reservation any more, and the next try is numbered afresh. If the erase fails, the reservation stays and TryInsert answers with AddError. After a successful renumbering the buffer probably holds the new number, so a caller that copied the number after priming should read it again after Insert.

For the double reservation, take a file whose highest number is 6 and call PrimeAutoInc twice. Today the first call adds row 7, the second adds row 8, and a later cancel deletes only 8, so 7 remains. With the new lines the second call deletes row 7 first and addAutoNumbered gives 7 again, so a cancel leaves the file as it was. Nested helpers in the header are not needed for this: file-local functions taking the DataFile and the Position are enough, and they must stand above Kill, so putAt moves up with them.

Tests should pin the row count after a double PrimeAutoInc followed by a cancel, and after a last Close and a Kill with a pending reservation. A primed record stored through Update must survive Close. A data file whose erase fails once should show that HasReservation stays true, that PrimeRecord answers Notify, and that the second cancel works. Insert needs a cleared number, a group change onto a taken number, and one onto a free number. One point still has to be checked against the driver: that a freshly reserved row reads back byte for byte as noted, since otherwise the automatic deletions would leave it in place.

@@ -3,13 +3,86 @@
  * forms only note a failure, as a message id plus the file's error state, and Throw later shows
  * what was noted last. Opens are counted, so the file is opened on the first and closed on the
  * last. Priming adds an auto-numbered row ahead of time and remembers its position; an insert then
- * fills that row, and a cancel deletes it.
+ * fills that row, and a cancel deletes it. A row that gets neither is deleted when another number is
+ * reserved or the file is closed.
  */
 #include "runtime/FileManager.h"
 
 #include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// Writes the buffer over the noted row.
+ErrorCode putAt(DataFile& file, const Position& position) {
+    // Going back to the row loads it over the buffer, so the new contents are saved first and
+    // restored before the put.
+    const DataFile::Snapshot buffer = file.saveBuffer();
+    ErrorCode code = file.reget(position);
+    file.restoreBuffer(buffer);
+    return code == ErrorCode::NoError ? file.put() : code;
+}
+
+// Whether a noted row is deleted whatever it holds now, or only while it holds what was noted. A
+// caller may have stored its record in the reserved row with an update, and no clean-up that the
+// caller did not ask for may delete that.
+enum class Erase { Always, Untouched };
+
+// Deletes the noted row. One that has already gone, or that is spared, counts as success.
+ErrorCode eraseAt(DataFile& file, const Position& position, Erase which) {
+    // Fetching the row to erase it overwrites the buffer, so the caller's record is set aside and
+    // put back.
+    const DataFile::Snapshot buffer = file.saveBuffer();
+    ErrorCode code = file.reget(position);
+    if (code == ErrorCode::NoError &&
+        (which == Erase::Always ||
+         std::memcmp(file.record(), position.record.data(), position.record.size()) == 0))
+        code = file.erase();
+    file.restoreBuffer(buffer);
+    return code == ErrorCode::RecordNotFound ? ErrorCode::NoError : code;
+}
+
+// The field that an auto-numbered key numbers: its last component.
+std::size_t numberField(const FileDeclaration& decl, int key) {
+    return decl.partField(decl.keys[static_cast<std::size_t>(key)].components().back());
+}
+
+// Gives the buffer the reserved number back when it was cleared after priming.
+void restoreNumber(DataFile& file, int key, const Position& reserved) {
+    const RecordBuffer buffer = file.buffer();
+    const std::size_t number = numberField(file.declaration(), key);
+    if (buffer.integer(number) != 0)
+        return;
+    const FieldDecl& field = file.declaration().fields[number];
+    std::memcpy(buffer.bytes() + field.offset, reserved.record.data() + field.offset, field.size);
+}
+
+// Whether the reserved number is of no use any more: it was given among the rows that share the
+// key's leading components, these have changed since, and another row has the number there.
+bool numberTaken(DataFile& file, int key, const Position& reserved) {
+    const FileDeclaration& decl = file.declaration();
+    const KeyDecl& numbered = decl.keys[static_cast<std::size_t>(key)];
+    const auto differs = [&](std::size_t field) {
+        return RecordBuffer::compare(decl, file.record(), reserved.record.data(), field,
+                                     numbered.noCase()) != 0;
+    };
+    // A number the caller chose is left to the put, which reports a duplicate.
+    if (!numbered.unique() || differs(numberField(decl, key)))
+        return false;
+    const auto parts = numbered.components();
+    bool moved = false;
+    for (const KeyPart& part : parts.first(parts.size() - 1))
+        moved = moved || differs(decl.partField(part));
+    if (!moved)
+        return false;
+    const DataFile::Snapshot buffer = file.saveBuffer();
+    const bool taken = file.get(key) == ErrorCode::NoError && file.position().row != reserved.row;
+    file.restoreBuffer(buffer);
+    return taken;
+}
+
+} // namespace
 
 // The file, error class and opener are kept as pointers and not owned, so they must outlive their
 // use here.
@@ -22,10 +95,13 @@
 }
 
 void FileManager::Kill() {
-    if (file_ && file_->isOpen())
+    if (file_ && file_->isOpen()) {
+        // Kill answers no level, so a row that cannot be deleted stays without a report.
+        if (reservation_)
+            eraseAt(*file_, *reservation_, Erase::Untouched);
         file_->close();
+    }
     useCount_ = 0;
-    // Only forgets the reservation; its row stays in the file unless CancelAutoInc ran before.
     reservation_.reset();
 }
 
@@ -75,9 +151,19 @@
 
 int FileManager::Close() {
     // A Close without a matching open does nothing, and the count never falls below 0.
-    if (useCount_ > 0 && --useCount_ == 0)
-        file_->close();
-    return Level::Benign;
+    if (useCount_ == 0 || --useCount_ > 0)
+        return Level::Benign;
+    int level = Level::Benign;
+    if (reservation_ && file_->isOpen() &&
+        eraseAt(*file_, *reservation_, Erase::Untouched) != ErrorCode::NoError)
+        level = fail(Msg::DeleteError, false);
+    // The next open may take another name, where the noted position would mean a different row.
+    reservation_.reset();
+    file_->close();
+    // Shown only now, so that nothing runs on a file that is about to close.
+    if (level != Level::Benign)
+        Throw();
+    return level;
 }
 
 int FileManager::UseFile() {
@@ -142,29 +228,28 @@
     return -1;
 }
 
-namespace {
-
-// Writes the buffer over the noted row.
-ErrorCode putAt(DataFile& file, const Position& position) {
-    // Going back to the row loads it over the buffer, so the new contents are saved first and
-    // restored before the put.
-    const DataFile::Snapshot buffer = file.saveBuffer();
-    ErrorCode code = file.reget(position);
-    file.restoreBuffer(buffer);
-    return code == ErrorCode::NoError ? file.put() : code;
-}
-
-} // namespace
-
 int FileManager::TryInsert() {
+    const int key = AutoIncKey();
     // This starting value sends a record without a reservation straight to the add below.
     ErrorCode code = ErrorCode::RecordNotFound;
-    if (reservation_)
-        code = putAt(*file_, *reservation_);
-    if (code == ErrorCode::RecordNotFound) // not primed, or the reservation row has gone
-        code = AutoIncKey() >= 0 ? file_->addAutoNumbered(AutoIncKey()) : file_->add();
-    // Once inserted, the row must no longer be cancelled as a reservation. After a failure the
-    // reservation stays, so another try writes to the same row.
+    if (reservation_) {
+        restoreNumber(*file_, key, *reservation_);
+        if (numberTaken(*file_, key, *reservation_)) {
+            // The reserved row goes before the add, because the two could share the values of
+            // another unique key.
+            code = eraseAt(*file_, *reservation_, Erase::Always);
+            if (code == ErrorCode::NoError) {
+                reservation_.reset();
+                code = ErrorCode::RecordNotFound;
+            }
+        } else {
+            code = putAt(*file_, *reservation_);
+        }
+    }
+    if (code == ErrorCode::RecordNotFound) // not primed, number taken, or the reservation row has gone
+        code = key >= 0 ? file_->addAutoNumbered(key) : file_->add();
+    // Once inserted, the row must no longer be cancelled as a reservation. After a failure a
+    // reservation not given up above stays, so another try writes to the same row.
     if (code == ErrorCode::NoError)
         reservation_.reset();
     return written(code, false, Msg::AddError);
@@ -186,9 +271,11 @@
 
 int FileManager::PrimeRecord(bool keepBuffer) {
     // An earlier reservation goes first, or its row would be left behind when the new position
-    // replaces it. The defaults come before the numbering because the reserved row is added from
-    // the buffer.
-    CancelAutoInc();
+    // replaces it. If it cannot go, nothing is primed and the buffer stays as it is; the failure
+    // has been shown already. The defaults come before the numbering because the reserved row is
+    // added from the buffer.
+    if (const int level = CancelAutoInc(); level != Level::Benign)
+        return level;
     if (!keepBuffer)
         file_->clear();
     PrimeFields();
@@ -200,6 +287,13 @@
     // Without an auto-numbered key nothing is added, and the later insert is a plain add.
     if (key < 0)
         return Level::Benign;
+    // Only one position is remembered, so the row of an earlier reservation goes before the next
+    // one is added.
+    if (reservation_) {
+        if (eraseAt(*file_, *reservation_, Erase::Untouched) != ErrorCode::NoError)
+            return fail(Msg::DeleteError, false);
+        reservation_.reset();
+    }
     if (file_->addAutoNumbered(key) != ErrorCode::NoError)
         return fail(Msg::AutoIncrementError, false);
     reservation_ = file_->position();
@@ -216,17 +310,12 @@
 int FileManager::CancelAutoInc() {
     if (!reservation_)
         return Level::Benign;
-    // Fetching the row to erase it overwrites the buffer, so the caller's record is set aside and
-    // put back.
-    const DataFile::Snapshot buffer = file_->saveBuffer();
-    ErrorCode code = file_->reget(*reservation_);
-    if (code == ErrorCode::NoError)
-        code = file_->erase();
-    file_->restoreBuffer(buffer);
+    // A row that could not be deleted stays reserved: the cause may pass, as a lock does, and a
+    // later cancel can then still find the row.
+    if (eraseAt(*file_, *reservation_, Erase::Always) != ErrorCode::NoError)
+        return fail(Msg::DeleteError, true);
     reservation_.reset();
-    // A reservation row that has already gone counts as cancelled.
-    return code == ErrorCode::NoError || code == ErrorCode::RecordNotFound ? Level::Benign
-                                                                           : fail(Msg::DeleteError, true);
+    return Level::Benign;
 }
 
 int FileManager::ValidateField(int) {
